A host can light a scanner LED over the serial port with action codes 43, 45 and 47, but it has no way to put that LED out again. Lighting one colour only puts out the others, so the last colour stays on. The matching off codes, 42, 46 and 48, are currently sent to the scanner as beep codes. Make 42, 46 and 48 put out the LED that 43, 45 and 47 light respectively, leaving the other colours as they are. The lighting codes and all other beep codes must behave as before.

fnAction divides action codes into two groups. It asks fnLedMask for a mask, and a nonzero mask means the code lights a colour. With a zero mask, any code from 0 to 255 goes out as a one-byte soBeep command, and anything outside that range returns csDeviceFailed. Nothing in this division recognises a request to put an LED out.

The effect is that LED state only moves in one direction. When a colour is lit, fnAction first sends soLedOff for every other colour and then soLedOn for the chosen one. soLedOff is therefore only ever used to make room for another colour, and its mask always excludes the colour being lit. A host that shows green for an accepted code cannot return the scanner to dark; it can only change green to yellow or red.

The service numbering already has codes for this: 42, 46 and 48 are the off codes that belong to 43, 45 and 47. The order is uneven, because 42 comes before its on code while 46 and 48 come after theirs. Computing the off code as the on code plus or minus one would therefore be wrong for some colour, and an explicit table of pairs is the safest form.

Code 48 shows the present behaviour. fnLedMask gives 0 for it, 48 lies within 0 to 255, and so the scanner receives soBeep with the data byte 0x30. The documented beeps run from 0 to 26, so the scanner probably refuses this one, although that depends on the device. Whatever it answers, the red LED is not addressed at all. With the new lines, 48 is paired with 47, whose mask is 0x04, and the scanner receives a single soLedOff with the data byte 0x04.

Code 43 shows what must not move. Its mask is 0x01 and the masks of all three colours combine to 0x07, so today the scanner gets soLedOff with 0x06 followed by soLedOn with 0x01. The new lines compute the same two masks and send them in the same order. Existing callers that light an LED should see the same commands on the wire and the same status.

I want the pairs to name the on code and not repeat the mask. The masks already live in cLedActions, and fnLedMask looks them up by code. If the off table held 0x01, 0x02 and 0x04 as well, a later correction to a mask in one place could leave the on and off codes addressing different LEDs. Storing 43, 45 and 47 next to 42, 46 and 48 also makes the pairing easy to check by eye.

The obvious home for the off codes might seem to be cLedActions itself, but that table belongs to the service header and each of its rows means that a code lights an LED. Adding the off codes there would make fnLedMask return a nonzero mask for them, and fnAction would then light the LED it was asked to put out. Keeping the pairs local to the serial device avoids that, and no declaration shared with other files has to change.

For the control flow I prefer to work out both masks first and send afterwards. A small helper, fnLedChange, returns the LEDs to put out and the LEDs to light, and both are 0 when the code is no LED action. fnAction then has one test for the beep path and one sequence for LEDs. The alternative is a second special case in front of the existing code, but that would spread the meaning of a code over several branches and send soLedOff from two separate places.

The sequence needs care at one point. An off code has nothing to light, so fnAction must return after soLedOff and must not go on to send soLedOn with an empty mask. For a lighting code, a failed soLedOff still ends the action with that status, as it does now, so the new colour is not lit while another may still be on. One condition covers both: return the status when it is not csSuccess or when there is nothing to light.

Putting out a colour that is already dark needs no special handling. The device keeps no record here of which LED is lit, and I do not want to add one, because the scanner can change its own LEDs and such a record could become wrong. An off code therefore always sends its soLedOff and reports whether the scanner took it. The other two colours stay out of the mask, so a request to put green out after the host has already moved on to red leaves red lit.

The beep path keeps its bounds exactly. Code 44 falls between the LED codes but belongs to no pair, so it still goes out as soBeep with 0x2C, and codes such as -1 or 256 still return csDeviceFailed before anything is sent. The only codes whose meaning changes are 42, 46 and 48. It still has to be checked that the service layer passes those three through to the device without filtering them. The comments on fnAllLeds and fnAction also have to follow, since fnAllLeds is now used by the helper and fnAction has a third kind of code.

A test should drive the device against a scripted scanner and compare the packets it receives. For 42, 46 and 48 it should expect exactly one soLedOff, with 0x01, 0x02 and 0x04 respectively, and no soBeep or soLedOn. For 43 it should still expect soLedOff with 0x06 and then soLedOn with 0x01. Code 44 should remain a beep, which guards against treating the whole range around the LED codes as LED actions. A scanner that refuses soLedOff should give csDeviceFailed for both 42 and 43, and in the case of 43 no soLedOn should follow.

@@ -6,7 +6,8 @@
  * FAwaited marks a pending command, and no second command may start while it is set. Packets from
  * the scanner other than ACK or NAK are acknowledged at once. Decode data goes through FJoiner and
  * is emitted as sigDecoded from the event loop. Attribute ids found in cSerialParams are read and
- * written on the scanner, and all other ids go to FLocal.
+ * written on the scanner, and all other ids go to FLocal. An action code lights one LED colour, puts
+ * one colour out, or is sent to the scanner as a beep code.
  */
 #include "ScannerDevices.h"
 
@@ -29,6 +30,23 @@
 constexpr TSerialParam cSerialParams[] = {{56, "F"}, {140, "B"}, {145, "B"}};
 constexpr const char* cFlagType = "F";
 
+// The action codes that put one LED out. Each is paired with the code that lights the same LED, so
+// the LED masks are kept in cLedActions alone.
+struct TLedOffAction
+{
+    int32_t Code;
+    int32_t OnCode;
+};
+constexpr TLedOffAction cLedOffActions[] = {{42, 43}, {46, 45}, {48, 47}};
+
+// What an action code does to the LEDs, as LED masks: the LEDs to put out and the LEDs to light.
+// Both are 0 for a code that is no LED action.
+struct TLedChange
+{
+    uint8_t Off = 0;
+    uint8_t On = 0;
+};
+
 // Linear search of the table; nullptr means the attribute is kept in FLocal rather than on the
 // scanner.
 const TSerialParam* fnSerialParam(int32_t id)
@@ -40,7 +58,7 @@
     return nullptr;
 }
 
-// ORs together every colour's mask so that fnAction can switch off all colours except the chosen
+// ORs together every colour's mask so that fnLedChange can put out all colours except the chosen
 // one.
 uint8_t fnAllLeds()
 {
@@ -48,6 +66,25 @@
     for (const auto& led : cLedActions)
         mask |= led.Mask;
     return mask;
+}
+
+// A code that lights a colour also puts all the others out. A code that puts a colour out leaves
+// the others as they are.
+TLedChange fnLedChange(int32_t code)
+{
+    TLedChange change;
+    change.On = fnLedMask(code);
+    if (change.On != 0) {
+        change.Off = static_cast<uint8_t>(fnAllLeds() & ~change.On);
+        return change;
+    }
+    for (const auto& action : cLedOffActions) {
+        if (action.Code == code) {
+            change.Off = fnLedMask(action.OnCode);
+            break;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -102,21 +139,24 @@
     return fnCommand(enabled ? soScanEnable : soScanDisable, {});
 }
 
-// A code with an LED mask lights that colour. Any other code from 0 to 255 is sent as a one-byte
-// beep code, and codes outside that range fail without sending anything.
+// A code with an LED mask lights that colour, and a code of cLedOffActions puts its colour out. Any
+// other code from 0 to 255 is sent as a one-byte beep code, and codes outside that range fail
+// without sending anything.
 int32_t TSerialScannerDevice::fnAction(int32_t code)
 {
-    const uint8_t mask = fnLedMask(code);
-    if (mask == 0) {
+    const TLedChange leds = fnLedChange(code);
+    if (leds.Off == 0 && leds.On == 0) {
         if (code < 0 || code > 0xFF)
             return csDeviceFailed;
         return fnCommand(soBeep, QByteArray(1, static_cast<char>(code)));
     }
-    // One colour at a time: the others go out first.
-    const int32_t status = fnCommand(soLedOff, QByteArray(1, static_cast<char>(fnAllLeds() & ~mask)));
-    if (status != csSuccess)
-        return status;
-    return fnCommand(soLedOn, QByteArray(1, static_cast<char>(mask)));
+    // One colour at a time: the others go out first. An off code ends here, with nothing to light.
+    if (leds.Off != 0) {
+        const int32_t status = fnCommand(soLedOff, QByteArray(1, static_cast<char>(leds.Off)));
+        if (status != csSuccess || leds.On == 0)
+            return status;
+    }
+    return fnCommand(soLedOn, QByteArray(1, static_cast<char>(leds.On)));
 }
 
 int32_t TSerialScannerDevice::fnGetAttribute(int32_t id, TScannerAttribute& attribute)
